The benchmark's table of largest files always starts with the entry page, however small it is, and so can leave out a file that belongs there. The table and its repeat-to-copy ratios should cover the largest files by size, with first serves still starting at the entry page.

`all` is sorted by size, largest first, and then `std::stable_partition` moves `/index.html` to the front so that the first decoding in the process is the entry page's. That order is right for the first serves. The table loop, however, takes the first `std::min(kLargest, all.size())` elements of the same vector and treats them as the largest files, which stops being true once the entry page has moved.

Suppose there are ten files: nine between 900 and 100 KiB, and an entry page of 2 KiB. With `kLargest` at 8, the loop now measures the entry page and the seven largest files, and the eighth largest is never measured. The effect goes beyond one odd row. Copying 2 KiB takes almost no time, while a serve has a roughly fixed cost for the lookup and the hand-off, so the entry page's ratio is probably high and can decide `worst_ratio` by itself. With the change, the eight rows are the eight largest files and the entry page has no row. If the entry page is really among the eight largest, it keeps a row at its place by size.

I take `largest` right after the sort, before the partition. Skipping element 0 in the loop would be shorter, but it would wrongly drop an entry page that is large enough to belong in the table. Dropping the partition would charge the decoder's cold start to the largest file's first serve, which the existing comment sets out to avoid.

The first-serve times are stored in the order of `all`, so a position in `largest` cannot index them. The loop therefore looks up each file's position in `all` with `std::find` and keeps it as `i`. Every pointer in `largest` comes from `all`, so the search always succeeds, and it runs outside the timed sections. With fewer than eight files, `largest` holds them all. A check should confirm that the rows descend by size and that each first-serve time belongs to the file in its row.

@@ -62,9 +62,13 @@
   std::vector<const shell::EmbeddedFile*> all;
   files.for_each([&](const shell::EmbeddedFile& file) { all.push_back(&file); });
   std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->size > b->size; });
+  // The files of the table of repeated serves, taken while `all` is still in order of size: the
+  // entry page belongs among them only when it is large enough.
+  const std::vector<const shell::EmbeddedFile*> largest(all.begin(), all.begin() + std::min(kLargest, all.size()));
   // The web view asks for the entry page first, so the process's first decoding (its cold start:
   // the decoder's code and dictionary paged in, about 2–3 ms of processor time at load 20) is the
-  // entry page's, whatever else is asked for later.
+  // entry page's, whatever else is asked for later. From here on `all` is in the order of the
+  // first serves, no longer strictly in order of size.
   std::stable_partition(all.begin(), all.end(), [](auto* file) { return file->path == "/index.html"; });
 
   shell::Context context;
@@ -117,8 +121,9 @@
   std::printf("%-46s %9s %8s %9s %10s %10s %7s\n", "file", "size KiB", "stored %", "first ms", "repeat ms",
               "copy ms", "ratio");
   double worst_ratio = 0;
-  for (std::size_t i = 0; i < std::min(kLargest, all.size()); ++i) {
-    const auto* file = all[i];
+  for (const auto* file : largest) {
+    // The file's place in the order of the first serves, under which its first time is stored.
+    const auto i = std::find(all.begin(), all.end(), file) - all.begin();
     const std::string plain = *files.decompress(*file);
     std::string copy(plain.size(), '\0');
     const double repeat = median_ms([&] { serve(host, *file); });
